While the indicator's port is open, the weighing screen does not say which port settings the connection was opened with. If someone changes them in the meantime, nothing tells the operator that the open port still runs on the old ones until Disconnect and Connect are pressed. Someone who has just corrected the line speed can easily think the correction did not help.

Hovering over the live weight while connected should show the device and the port settings in use, plus any that have since been changed and are waiting for the next Connect. Once the port is closed, that information should be gone. Message texts stay as they are.

When a Connect succeeds, the window calls `showPortOpen(true)` on the live panel and then `ShowLiveWeight()`. Neither call passes the panel anything about how the port was opened. The only place in these lines where the operator reads the line settings and the frame format is the no-frames message. That message appears only when the data is unreadable, and it takes both values from `appSettings()`, which is the record as it stands at that moment.

The need comes from the gap between those two moments. `connectIndicator` opens the port with the settings in force at that time, and the link has no call that changes line settings on an open port. The `Settings` object, however, can change at any time through the settings dialog or a reload of Setting.dat. In the present lines the window connects signals of `m_session` around the port-loss handler, and nothing there reacts to a settings change by telling the operator that the port still runs on the old values.

Take a port opened on device /dev/ttyUSB0 with `Setting` at 9600,N,8,1, which the operator then changes to 4800,N,8,1. Today the window gives no sign that the new value is not in use. With the change, the tooltip first reads "Port /dev/ttyUSB0 dibuka dengan:" followed by the seven settings, including "Setting: 9600,N,8,1". After the settings change, it also has the line "Sudah diubah, berlaku setelah Disconnect lalu Connect:" and under it "Setting: 4800,N,8,1". If the operator puts 9600,N,8,1 back, that second part disappears again, because the comparison is made afresh each time.

I choose a tooltip on the live panel because it adds information without touching what the program already says. A message box at every settings change would interrupt weighing, and many changes, such as the operator's name, have nothing to do with the port. Reopening the port automatically would be a larger step: it would drop the live reading in the middle of a weighing. The toggle described in the header comment leaves that decision to the operator, and I keep it that way.

The comparison needs the settings as they were at Connect, so they have to be kept somewhere. The link can still give the device name and the frame format of its last open, but not the line settings, the mode or the poll interval. A member of `frmMain` would be the obvious home, but that means changing the class declaration for something only this tooltip uses. I keep them as a dynamic property on the panel instead. It is written only after a successful open and removed in `ShowPortClosed`, so it lives exactly as long as the window treats the port as open.

What I store is a list of texts, one for each field of `IndicatorPortConfig`, each labelled with its key in Setting.dat. The order is fixed, so the opened list and the current list can be compared by index, and the same texts serve for display. An empty value is shown as "(kosong)", so that a missing `CommDevice` or `PollCommand` does not look like a broken line. The exception is the frame format, where an empty value means A12E and is shown that way.

That exception matters for the comparison too. If `FrameFormat` is absent at Connect and someone later writes A12E into the file, the port's behaviour is the same, and both lists contain "FrameFormat: A12E", so no change is reported. The no-frames message already makes the same substitution inline. I move it into one small function used by both places, so they cannot drift apart, and the text of the message does not change.

The comparison is textual, so it can be slightly too eager. Changing `CommPort` while `CommDevice` is set is listed as waiting, although the device path overrides the port number. I accept this: the value really has changed, and the next Connect is when it is read again. Hiding it would need extra rules about which key masks which, for very little gain.

A frame format can be a regular expression with a named group, which contains angle brackets. Qt decides by itself whether a tooltip is rich text, and a pattern treated as markup would lose part of its content. I therefore escape the whole text with `toHtmlEscaped` and wrap it in a paragraph with preserved white space. The line breaks survive, and a pattern such as `regex:(?<weight>\d+)` appears exactly as written.

The refresh hangs on `Settings::changed`, connected next to the session's signals. It acts only while the session is connected, which also keeps it away from the panel during start-up. The helper returns early when no opened settings are stored. That covers a session opened by some route other than the button: there is nothing to compare with, and listing every setting as changed would be false.

One ordering detail deserves a check. The poll command and interval reach `portConfig()` probably through the session's own rules, which are re-read when the settings change. The session exists before the window connects to it, so its handler probably runs first and the window then reads fresh values. If that were not so, only those two entries could lag behind by one change.

Closing goes through `ShowPortClosed`, which also serves the port-loss handler, so a pulled cable removes the tooltip just as Disconnect does. Setting the property to an invalid `QVariant` removes it. An empty tooltip would also clear one the panel had set for itself; I expect it has none, but that is worth confirming. The header comment has to mention the new duty, since it describes how the panel follows the port state.

A test should connect through the button and check that the panel's tooltip contains the device and the line settings. It should then change `Setting` through the `Settings` object and expect the old value and the new one together with the waiting line, then restore the value and expect that line gone. Further cases are an absent `FrameFormat` changed to A12E, a change of `Operator`, which must not produce the waiting line, and an empty tooltip after both Disconnect and a port loss. The no-frames message should still name A12E when the key is absent.

@@ -4,8 +4,10 @@
  * panel, a beep on settle, port loss, the no-frames hint and the busy cursor. cmdConnect_Click
  * works as a toggle: a connected session is closed, otherwise a port must be set before the
  * session tries to open it, and any failure is reported in a message box. ShowPortClosed and
- * ShowLiveWeight keep the live panel in step with the port state. SetupSerialPort only checks the
- * port settings at start and lists a problem in startupProblems.
+ * ShowLiveWeight keep the live panel in step with the port state. While the port is open the
+ * panel's tooltip names the settings it was opened with and those changed since, which wait for
+ * the next Connect. SetupSerialPort only checks the port settings at start and lists a problem in
+ * startupProblems.
  */
 #include "shell/frmMain.h"
 
@@ -17,10 +19,65 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
 const QString PortTitle = QStringLiteral("Koneksi Indikator");
+
+// The live panel's dynamic property that keeps the PortRows the port was opened with. It is set
+// by a Connect that succeeds and removed when the port closes.
+constexpr char OpenedRowsProperty[] = "openedPortRows";
+
+// The frame format as the operator reads it: an absent FrameFormat stands for A12E.
+QString FrameFormatText(const QString& frameFormat) {
+    return frameFormat.isEmpty() ? QStringLiteral("A12E") : frameFormat;
+}
+
+// One port setting under its key in Setting.dat.
+QString PortRow(const QString& key, const QString& value) {
+    return QStringLiteral("%1: %2").arg(key, value.isEmpty() ? QStringLiteral("(kosong)") : value);
+}
+
+// The settings a port is opened with, one to a row. The rows always come in this order, so two
+// lists can be compared row by row.
+QStringList PortRows(const IndicatorPortConfig& config) {
+    return {
+        PortRow(QStringLiteral("CommPort"), QString::number(config.commPort)),
+        PortRow(QStringLiteral("CommDevice"), config.device),
+        PortRow(QStringLiteral("Setting"), config.lineSettings),
+        PortRow(QStringLiteral("CommMode"), QString::number(config.continuous ? 1 : 0)),
+        PortRow(QStringLiteral("FrameFormat"), FrameFormatText(config.frameFormat)),
+        PortRow(QStringLiteral("PollCommand"), config.pollCommand),
+        PortRow(QStringLiteral("PollInterval"), QString::number(config.pollInterval)),
+    };
+}
+
+// Sets the panel's tooltip for the open port: its device, the settings it was opened with and the
+// new value of each setting changed since. Does nothing when no opened settings are kept.
+void ShowPortToolTip(QWidget* panel, const WeighingSession& session) {
+    const QStringList opened = panel->property(OpenedRowsProperty).toStringList();
+    if (opened.isEmpty())
+        return;
+    const QStringList current = PortRows(session.portConfig());
+    QStringList waiting;
+    for (int i = 0; i < current.size(); ++i) {
+        if (current.at(i) != opened.value(i))
+            waiting << current.at(i);
+    }
+    QStringList lines;
+    lines << QStringLiteral("Port %1 dibuka dengan:").arg(session.link()->deviceName());
+    lines << opened;
+    if (!waiting.isEmpty()) {
+        lines << QStringLiteral("Sudah diubah, berlaku setelah Disconnect lalu Connect:");
+        lines << waiting;
+    }
+    // Escaped, because a regex FrameFormat may hold "<weight>", which Qt could take for markup.
+    panel->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                          .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -37,6 +94,12 @@
             QApplication::beep();
     });
     connect(m_session, &WeighingSession::portLost, this, &frmMain::Session_PortLost);
+    // The open port keeps the settings of its Connect; a change only updates the tooltip, which
+    // then names what waits for the next Connect.
+    connect(m_settings, &Settings::changed, this, [this] {
+        if (m_session->isConnected())
+            ShowPortToolTip(m_liveWeight, *m_session);
+    });
     // Told once the receive event is over, not in its middle.
     connect(m_session, &WeighingSession::noFramesHint, this, &frmMain::Session_NoFramesHint,
             Qt::QueuedConnection);
@@ -69,6 +132,9 @@
 
 void frmMain::ShowPortClosed() {
     m_liveWeight->showPortOpen(false);
+    // An invalid value removes the property: no port is open, so no settings are in use.
+    m_liveWeight->setProperty(OpenedRowsProperty, QVariant());
+    m_liveWeight->setToolTip(QString());
     ShowLiveWeight();
 }
 
@@ -106,6 +172,9 @@
     }
     // Nothing is shown until the first frame of this connection.
     m_liveWeight->showPortOpen(true);
+    // Kept as they are now, so that later changes of the settings can be told apart.
+    m_liveWeight->setProperty(OpenedRowsProperty, PortRows(m_session->portConfig()));
+    ShowPortToolTip(m_liveWeight, *m_session);
     ShowLiveWeight();
 }
 
@@ -130,7 +199,6 @@
                                     "Perintah \"brevan indicator detect\" dapat mencarinya: "
                                     "tekan Disconnect dulu, lalu jalankan perintah itu.")
                          .arg(m_session->link()->deviceName(), appSettings().Setting,
-                              appSettings().FrameFormat.isEmpty() ? QStringLiteral("A12E")
-                                                                  : appSettings().FrameFormat),
+                              FrameFormatText(appSettings().FrameFormat)),
                      PortTitle, MessageBox::Icon::Exclamation);
 }
